The tests that mount a tmpfs or a read-only folder pass only when the test program is started with the right to unshare mounts, which in practice means as root. An ordinary user gets a failed test, so these tests are easily skipped on a developer's machine. Let an ordinary user run them where the system permits user namespaces, and keep today's way of running wherever it works. A read-only folder should keep its nosuid, nodev and noexec settings. An exFAT image still needs real root, and the failure should say so plainly. Where no namespace can be had, report why.

InPrivateMountNamespace starts the current test again under unshare with --mount, --propagation and private. Creating a mount namespace requires CAP_SYS_ADMIN, and an ordinary user does not have it. The child then never reaches the test program, because unshare itself exits with an error. The parent's expectation fails with the text "needs root and unshare", which is accurate but leaves the developer with no choice except running the whole test binary as root.

Linux has a way around this for some mounts. A process that creates a user namespace holds full capabilities inside it, and it may create a mount namespace that belongs to that user namespace. With --map-root-user, unshare sets this up and maps the caller to uid 0 inside. A tmpfs and a bind mount are both permitted there. Apart from the stick tests, which mount images, the backup, store and thumbnail tests use exactly those two kinds of mount, so most of the mount tests can gain from it.

The first question is when to take that route. Checking for an effective uid of 0 is tempting, but it answers a different question. A root user in a restricted container may lack CAP_SYS_ADMIN, and a process with another uid may hold it. I prefer to ask unshare directly: I run it with the intended options and the command true, and I look at the exit status. The present options are tried first, so every environment where they work today keeps the same namespace and the same privileges. The mapped root is only the second choice.

Always using the user namespace would need less code, but it would be a regression. Real root can attach loop devices and mount a block-device file system, while a mapped root cannot. The tests that mount an exFAT image depend on that, so a machine that passes them today must not be moved to the weaker kind of root.

The answer to the probe does not change from one test to the next within a process, so I keep it in a function-local static. A run with many mount tests then pays for one or two short extra processes in total. The marker check stays ahead of the probe, so the child returns true at once and never probes.

The existing run helper is not suitable for the probe. It records a failure in the current test whenever the tool fails, whereas a refusal of the first option set is an expected outcome here. The probe therefore gets its own small function, which collects what unshare said. If both option sets are refused, the test fails with both explanations and the function returns false. When unshare is not installed there is no output at all, so the text comes from QProcess::errorString instead.

Take an ordinary user on a system that permits user namespaces. At present the arguments begin with --mount --propagation private, unshare typically answers "unshare failed: Operation not permitted", and both expectations fail, the second because the output has no "[  PASSED  ] 1 test". With the new code the first probe gets that same refusal and the second probe succeeds. The child then starts with --map-root-user ahead of the same three arguments, and the test body runs in it.

Running as a mapped root exposes a problem in TestMount::ReadOnly. It remounts the bind with MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. For a bind remount, the kernel takes that as a request to clear nosuid, nodev and noexec if the mount has them. Real root may clear them. In a mount namespace owned by a less privileged user namespace, however, flags inherited from the host are locked, and clearing one of them fails with EPERM.

This is not a rare case, because temporary folders often live on a /tmp that is mounted nosuid,nodev. On such a system the present remount flags are 32 + 4096 + 1 = 4129, and a mapped root is refused. With MS_NOSUID (2) and MS_NODEV (4) carried over, the value is 4135 and the kernel accepts it. On a folder whose mount has none of the three flags, the value remains 4129.

I read the flags with statvfs on the path after the bind, when the path resolves to the bind itself, which has inherited them. The access time settings need no such care, because the kernel preserves them on a remount that names none. If statvfs fails, that is recorded as a test failure with the errno text, in the same way as the mount calls beside it.

Carrying the flags over also applies under real root, where the remount drops them today. I accept that difference, since a folder made read-only should not become more permissive in other respects. It would matter only to a test that executes a file from a read-only folder on a noexec mount, and the callers I know of use ReadOnly to provoke write failures in the backup, the store and the thumbnail cache.

TestMount::Image needs a clear answer for the mapped case. The exFAT branches use a loop device, either through mount -o loop or through losetup, and neither the device nor a block-device mount is available to a mapped root. Left alone, the test would fail with whatever the tool prints. I add a check ahead of the look at /proc/filesystems, which fails the test with the reason and returns a TestMount that holds no folder, as the other failures there do.

For that check the child has to know which kind of root it is. The marker variable already travels from parent to child, so I let its value carry the difference. It stays "1" for the present way and gets another value for the mapped root. The test at the top of the function only asks whether the variable is set, so both values work there. The ntfs-3g branch returns before the new check and is unchanged. FUSE mounts are probably accepted in a user namespace on current kernels, but that still has to be checked on a real machine.

The existing tests are the right check for this, run once as root and once as an ordinary user. As root the exFAT case must still mount, which shows that the first option set is still preferred. As an ordinary user, the tmpfs and read-only tests should pass with the temporary folder on a nosuid,nodev mount, because only that setup exercises the preserved flags. With user namespaces disabled, the failure should contain a line for each of the two refused option sets.

@@ -1,7 +1,9 @@
 /*
  * Lets Linux-only tests mount file systems without touching the host. InPrivateMountNamespace
  * reruns the current test in a child started under unshare with private mount propagation, and an
- * environment marker tells the child it is already inside. The caller runs its body only where
+ * environment marker tells the child it is already inside. A caller that may not unshare mounts by
+ * itself gets a user namespace as well, in which it is mapped to root: enough for a tmpfs and a
+ * read-only bind, but not for a loop device. The caller runs its body only where
  * this returns true. TestMount mounts a size-limited tmpfs, a read-only bind or a formatted image,
  * and unmounts on Unmount or, lazily, on destruction. TempOnTmpfs points TMPDIR at a fresh tmpfs
  * of a given size for its lifetime.
@@ -19,12 +21,89 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr const char* kMarker = "TOMORIE_IN_MOUNT_NAMESPACE";
-}
+// The marker's values: the child has the caller's own privileges, or it is root only inside a user
+// namespace.
+constexpr const char* kOwnPrivileges = "1";
+constexpr const char* kMappedRoot = "mapped-root";
+
+// How unshare is to be called on this machine.
+struct Entry {
+    QStringList options; // empty when unshare refused everything
+    QString marker;
+    QByteArray refusal; // what unshare said to each refused set of options
+};
+
+// Whether unshare accepts the options, tried on a command that does nothing. A refusal is no test
+// failure by itself, so its text is only added to refusal.
+bool unshareAccepts(const QStringList& options, QByteArray* refusal)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(u"unshare"_s, options + QStringList{u"true"_s});
+    if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0) {
+        return true;
+    }
+    // A missing unshare prints nothing, so QProcess has to explain that one.
+    QByteArray said = probe.readAll().trimmed();
+    if (said.isEmpty()) {
+        said = probe.errorString().toUtf8();
+    }
+    refusal->append("unshare ");
+    refusal->append(options.join(u' ').toUtf8());
+    refusal->append(": ");
+    refusal->append(said);
+    refusal->append('\n');
+    return false;
+}
+
+Entry findEntry()
+{
+    Entry entry;
+    // Private propagation keeps mounts made in the child out of the host's namespace.
+    const QStringList plain{u"--mount"_s, u"--propagation"_s, u"private"_s};
+    // The caller's own privileges come first: real root can do more than a mapped one.
+    if (unshareAccepts(plain, &entry.refusal)) {
+        entry.options = plain;
+        entry.marker = QString::fromLatin1(kOwnPrivileges);
+        return entry;
+    }
+    const QStringList mapped = QStringList{u"--map-root-user"_s} + plain;
+    if (unshareAccepts(mapped, &entry.refusal)) {
+        entry.options = mapped;
+        entry.marker = QString::fromLatin1(kMappedRoot);
+    }
+    return entry;
+}
+
+// The mount flags of path that a bind remount would clear unless they are given again. In a user
+// namespace those that come from the host are locked, and clearing one fails with EPERM.
+unsigned long flagsToKeep(const QByteArray& path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(errno);
+        return 0;
+    }
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) {
+        flags |= MS_NOSUID;
+    }
+    if (info.f_flag & ST_NODEV) {
+        flags |= MS_NODEV;
+    }
+    if (info.f_flag & ST_NOEXEC) {
+        flags |= MS_NOEXEC;
+    }
+    return flags;
+}
+} // namespace
 
 bool InPrivateMountNamespace()
 {
@@ -32,22 +111,28 @@
     if (qEnvironmentVariableIsSet(kMarker)) {
         return true;
     }
+    // Found once: the answer is the same for every test of this process.
+    static const Entry entry = findEntry();
+    if (entry.options.isEmpty()) {
+        ADD_FAILURE() << "no private mount namespace (needs unshare, and root or user namespaces):\n"
+                      << entry.refusal.toStdString();
+        return false;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kMarker), u"1"_s);
+    env.insert(QString::fromLatin1(kMarker), entry.marker);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Private propagation keeps mounts made in the child out of the host's namespace. The filter
-    // reruns exactly the current test in the child.
-    child.start(u"unshare"_s,
-                {u"--mount"_s, u"--propagation"_s, u"private"_s, QCoreApplication::applicationFilePath(),
-                 u"--gtest_filter="_s + QString::fromUtf8(test->test_suite_name()) + u'.' +
-                     QString::fromUtf8(test->name())});
+    // The filter reruns exactly the current test in the child.
+    const QStringList command{QCoreApplication::applicationFilePath(),
+                              u"--gtest_filter="_s + QString::fromUtf8(test->test_suite_name()) + u'.' +
+                                  QString::fromUtf8(test->name())};
+    child.start(u"unshare"_s, entry.options + command);
     const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "in a private mount namespace (needs root and unshare):\n"
+        << "in a private mount namespace (unshare " << entry.options.join(u' ').toStdString() << "):\n"
         << output.toStdString();
     // Exactly one passing test must be reported, so a filter that matches nothing also fails.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
@@ -73,7 +158,10 @@
     // read-only flag of a bind takes effect only on remount.
     int rc = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr);
     EXPECT_EQ(rc, 0) << folder.toStdString() << ": " << std::strerror(errno);
-    rc = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    // The remount sets the bind's flags anew, so those it has from the folder's own mount are given
+    // again.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | flagsToKeep(path);
+    rc = ::mount(nullptr, path.constData(), nullptr, flags, nullptr);
     EXPECT_EQ(rc, 0) << folder.toStdString() << ": " << std::strerror(errno);
     return TestMount(folder);
 }
@@ -131,6 +219,13 @@
         // unmounted later.
         return TestMount(run(u"ntfs-3g"_s, {image, folder}) ? folder : QString());
     }
+    // Both ways below need a loop device and a mount from it, which the kernel denies to a root that
+    // is one only inside a user namespace.
+    if (qgetenv(kMarker) == kMappedRoot) {
+        ADD_FAILURE() << "cannot mount " << image.toStdString() << ": " << type.toStdString()
+                      << " needs a loop device, so run this test as real root";
+        return TestMount(QString());
+    }
     QFile list(u"/proc/filesystems"_s);
     // When /proc/filesystems lists exfat, mount sets up the loop device itself.
     const bool inKernel = list.open(QIODevice::ReadOnly) && list.readAll().contains("\texfat\n");
